The reliable message layer exists for lines that lose datagrams, but on a local server nothing is lost. Resends, early arrivals and repeated messages therefore hardly ever occur while someone develops or tries the game. Let a developer set RL_NET_LOSS in the environment to a whole percentage up to 90. Reliable datagrams and their acknowledgments should then be lost with that chance in both directions, and recovered by the ordinary resending. The same traffic should lose the same datagrams after each clear, so a failure can be repeated. When the variable is unset or unusable, nothing may be lost.

This layer promises that a message gets through although the datagrams under it may not. Today the code has no way to make a datagram go missing. `net_reliable_due` returns the head whenever it is due, `net_reliable_acked` removes the head whenever the sequence numbers match, and the receiving side takes whatever the socket delivers. Against a server on the same machine, a message normally goes out once and is acknowledged once, so the recovery paths stay idle unless a real network happens to misbehave.

I want a switch that loses traffic on purpose, and this layer is a good place for it. The alternative is to drop datagrams where the client sends and receives them. That would also hit the connect handshake and the rider states, which follow other rules, and it would blur what is being tried. Here I can lose exactly the traffic that has a recovery rule. The two halves of the client that use this layer need no change either, because they already act on its return values.

The switch is an environment variable, RL_NET_LOSS, because the heap wrappers already take their tracking switch from RL_CHECK_ALLOC in the same way. A setter function would need a declaration and a caller, which is too much for a developer's aid. The value is parsed with `strtol` and must use up the whole text, so "20" means twenty percent, while "20%", "abc" and an empty text mean zero. Anything below 0 or above 90 also means zero. I stop at 90 because at 100 no message would ever arrive, and a stuck connection teaches nothing about recovery.

There are four ways for the exchange to fail: an outgoing message, its acknowledgment, an incoming message, and our acknowledgment of it. Each needs its own draw at its own point, because each leaves the two ends in a different state. A single draw on incoming datagrams would be simpler, but it would never produce a message that we have handled and the server still believes undelivered.

For an outgoing message, the draw comes after `last_send` has been set to `now + 0.5`. This order matters. If the draw came first, a lost message would stay due, and the next call would try it again at once, which is not how a lost datagram behaves. For an acknowledgment, the draw comes after the sequence check, so a mismatched one uses up no draw. When it is lost, the head simply stays on the send list and goes out again at its next send time.

The receiving side needs two draws around the existing work, and that work has several returns. I therefore keep its body as it is under the static name `receive_datagram` and put a short `net_reliable_receive` behind it. The public name, parameters and meaning of the result stay, so the dispatcher still sends an acknowledgment exactly when it gets 1. The first draw can discard the datagram before anything looks at it. The second applies only when the result would be 1, and it turns that into 0 although the message has been handled or held.

Here is an example with RL_NET_LOSS set to 20 and a fresh clear. The generator starts from 1, so its first two draws are 96 and 0. If the first event is the next message in order, 96 is not below 20, and the datagram goes on to `handle`. The second draw, 0, is below 20, so the call returns 0 and no acknowledgment is sent. Under the present lines the same call returns 1. The server should then send the message again, which is the repeat I want to see answered correctly.

Sending gives a similar picture. With one message queued after a clear, `net_reliable_due(100.0)` draws 96 and returns the head, as it does now. If no acknowledgment comes, `net_reliable_due(100.51)` draws 0 and returns null, where the present lines return the head. Its `last_send` is then 101.01, so the message becomes due again once the time is past that value.

Repeatability is why I use a small linear congruential generator with a fixed seed instead of `rand`, whose state the rest of the game may share. `net_reliable_clear` puts the seed back and marks the percentage as unread, so each fresh start reads the variable again and gets the same draws. The draws are consumed in the order of events, so the result repeats only when the traffic comes in the same order. A live session with different timing can still differ.

With the variable unset, `loss_strikes` reads the environment once after a clear and from then on returns false without touching the generator. The new branches then all fall through to the old results. `handle` might itself clear the layer, for instance on a message that ends the connection. That does no harm, because the second draw then just reads the variable again and starts from the seed.

A test should set the variable, call `net_reliable_clear` so that it is read, and pin down the two examples above, including that `handle` ran although the result was 0. It should also check that a lost acknowledgment leaves the head queued, and that two runs of the same calls with a clear between them give the same results. Finally, "20%", "91" and an unset variable should each lose nothing over a long series of calls. The test has to unset the variable and clear again afterwards, so that it does not disturb other cases.

@@ -1,8 +1,13 @@
 // Reliable messages over datagrams: a send list whose head goes out until acknowledged, and a
 // hold list of messages that arrived before their turn.
+//
+// RL_NET_LOSS in the environment, a whole percentage up to 90, loses reliable datagrams and
+// their acknowledgments on purpose, each with that chance and in both directions, so resends,
+// early arrivals and repeats can be tried on a line that drops nothing. Unset: none is lost.
 #include "racing/net_reliable.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -11,6 +16,32 @@
 
 net_reliable_state net_reliable;
 static uint32_t g_header_slot = NET_SLOTS, g_header_connection;
+
+enum { LOSS_PERCENT_MAX = 90 };   // above it hardly a message would get through
+static const uint32_t LOSS_SEED = 1;
+static int g_loss_percent = -1;   // -1: RL_NET_LOSS not read since the last clear
+static uint32_t g_loss_random = LOSS_SEED;
+
+// The percentage RL_NET_LOSS asks for; 0 when it is unset, no whole number or out of range.
+static int loss_percent_read(void)
+{
+    const char *text = getenv("RL_NET_LOSS");
+    if (!text) return 0;
+    char *end = nullptr;
+    const long percent = strtol(text, &end, 10);
+    if (end == text || *end || percent < 0 || percent > LOSS_PERCENT_MAX) return 0;
+    return (int)percent;
+}
+
+// Whether the datagram at hand counts as lost. The draws start over at every clear, so the
+// same traffic loses the same datagrams.
+static bool loss_strikes(void)
+{
+    if (g_loss_percent < 0) g_loss_percent = loss_percent_read();
+    if (g_loss_percent == 0) return false;
+    g_loss_random = g_loss_random * 1664525u + 1013904223u;
+    return (g_loss_random >> 16) % 100 < (uint32_t)g_loss_percent;
+}
 
 void net_reliable_set_header(uint32_t local_slot, uint32_t connection)
 {
@@ -39,19 +70,23 @@
     net_msg_node *head = net_reliable.send_head;
     if (!head || head->last_send >= now) return nullptr;
     head->last_send = now + 0.5;
-    return head;
+    // A message lost on purpose has had its turn all the same: it waits for the next send time.
+    return loss_strikes() ? nullptr : head;
 }
 
 void net_reliable_acked(uint32_t sequence)
 {
     net_msg_node *head = net_reliable.send_head;
     if (!head || head->sequence != sequence) return;
+    if (loss_strikes()) return;   // the acknowledgment is lost: the head goes out again
     net_reliable.send_head = head->next;
     if (!net_reliable.send_head) net_reliable.send_tail = nullptr;
     mem_free(head);
 }
 
-int net_reliable_receive(const unsigned char *datagram, int length, void (*handle)(const unsigned char *, int))
+// The work of net_reliable_receive on a datagram that was not lost on purpose; returns 1 when
+// it is to be acknowledged.
+static int receive_datagram(const unsigned char *datagram, int length, void (*handle)(const unsigned char *, int))
 {
     if (length < 6) return 0;   // no sequence number and kind
     const uint32_t sequence = net_get_u32(datagram + 1);
@@ -92,6 +127,15 @@
     return 1;
 }
 
+int net_reliable_receive(const unsigned char *datagram, int length, void (*handle)(const unsigned char *, int))
+{
+    if (loss_strikes()) return 0;   // the datagram is lost: the server sends it again later
+    const int acknowledge = receive_datagram(datagram, length, handle);
+    // Handled or held, but the acknowledgment is lost: the server repeats the message.
+    if (acknowledge && loss_strikes()) return 0;
+    return acknowledge;
+}
+
 void net_reliable_clear(void)
 {
     for (net_msg_node **list : {&net_reliable.send_head, &net_reliable.hold})
@@ -100,4 +144,7 @@
             mem_free(node);
         }
     net_reliable = net_reliable_state{};
+    // RL_NET_LOSS is read again at the next datagram, and its draws start over.
+    g_loss_percent = -1;
+    g_loss_random = LOSS_SEED;
 }
